The tray watcher test only covers a companion that starts before the panel. The usual login order is the reverse: the panel and its host are already there when the companion first asks, and no signal announces them. Please cover that order too, including that asking again with the same answer reports no further change. The existing "no watcher on the bus" check also passes if the bus has not answered yet, so it should require a real answer. A failed assertion must not leave connections behind that the other test would pick up.

The present test constructs the watcher on the companion connection and calls refresh while nobody owns the watcher name. Only afterwards does it create the LateHostWatcher, export it and claim the name. So the positive answers it sees come after a host signal or after the name returns to the bus. The case where the very first question finds a panel with its host already registered is missing. That is probably the most common situation for a companion that starts with the desktop or after it.

That order deserves a test of its own, because it depends on a different source of information. If the panel claimed its name and its host registered before the companion existed, no later StatusNotifierHostRegistered signal or name change tells the companion about it. The only way to learn of the tray is to read the answer to refresh. A watcher that handled signals well but misread that first property answer could still recover in the current test through a later event. With the panel in place first, it has nothing to recover from.

The second weakness is the check labelled "no watcher on the bus". It waits 200 ms and then expects isAvailable() to be false. The class starts with availability false, so this expectation holds even when no answer has arrived. The final comparison of changes does demand a leading false, but that false could also come from the later stage, where the name exists without a host. The class already exposes hasAnswered(), which is true once the bus has answered since construction. Waiting for it before the expectation makes "no tray" a known result at that point.

I keep the fixed 200 ms wait and put the hasAnswered() wait after it. The fixed wait still gives an unwanted availability time to appear, and the second wait is normally satisfied at once. On a slow machine it can go on for up to the helper's default 5000 ms, so I do not make the test depend on an answer within 200 ms. I considered replacing the fixed wait altogether, but that would weaken a check that exists today for the sake of a small saving.

A second test also makes the cleanup matter. Today the two disconnectFromBus calls stand at the end of the test body, and every failed ASSERT_TRUE returns before reaching them. Qt keeps connections by name for the whole process, so a later connectToBus for "panel" or "companion" would then get the old connection to a bus that has ended. One real failure would turn into two, and the second would be misleading.

I therefore move the shared parts into a gtest fixture. The private bus, both connections, the panel object and the recorded changes become members, and TearDown drops the connection names. GoogleTest calls TearDown after a fatal failure in the test body as well, and also after one in SetUp. Different connection names per test would avoid the collision too, but they would leave stale names behind and repeat the whole setup. The fixture has to carry the name StatusNotifierHostWatcherTest, which keeps the existing test's full name as it is.

The member order needs some care. The bus comes first, because both connection initializers read its address, and it is destroyed last, after the connections have gone. SetUp asserts that the bus is running and then exports the panel object, still before any name is claimed, so whoever reacts to the name finds the object there. An exported object without the well-known name does not make the first test's opening stage any different: nobody owns org.kde.StatusNotifierWatcher at that moment. The StatusNotifierHostWatcher itself stays local to each test, because the new case needs it to be constructed after the panel has claimed its name.

In the new case I set hostRegistered to true directly and do not call registerHost(). Emitting the signal with no listener would add nothing, and setting the flag says plainly that the host is simply there. After the name is claimed, the companion watcher is constructed, its callback attached and refresh called. The recorded changes must then be exactly {true}. A leading false would mean that the companion briefly announced "no tray" although one was present, and comparing the whole vector catches that.

The same test then calls refresh a second time and pumps for 200 ms. The contract of the class says that onAvailabilityChanged runs for the first answer and afterwards only when the availability actually changes. The second answer is true again, so changes stays {true}; a watcher that reported each answer would give {true, true} and fail. For the existing scenario the expected sequence remains {false, true, false, true}, since the order in which the name and the host come and go is untouched.

Two comments have to follow. The one on LateHostWatcher says that its host registers later, which no longer holds for both uses. The opening comment describes the panel as announcing a host later, so it should mention the other order and the separate bus per test. I also include the vector header directly, since the file names std::vector and the fixture now has a member of that type.

@@ -1,7 +1,8 @@
 /*
  * Runs StatusNotifierHostWatcher on a private session bus, where one connection plays the panel
- * and another the companion. The panel side claims and gives up the watcher name and later
- * announces a host, and the changes the companion side reports are collected in order. Bus traffic
+ * and another the companion. Each test has a bus of its own. The panel side claims and gives up the
+ * watcher name, and its host is there before the companion asks or is announced later. The changes
+ * the companion side reports are collected in order. Bus traffic
  * is handled while events are processed, so each step pumps before it checks.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QObject>
+#include <vector>
 
 #include "platform/qt/StatusNotifierHostWatcher.h"
 #include "testsupport/PrivateSessionBus.h"
@@ -18,7 +20,7 @@
 using namespace kestova;
 using kestova::testing::PrivateSessionBus;
 
-// A panel's watcher whose host registers later.
+// A panel's watcher whose host registers later, or is there from the start when the flag is set.
 class LateHostWatcher final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -40,14 +42,33 @@
 
 using kestova::testing::processEventsUntil;
 
-TEST(StatusNotifierHostWatcherTest, FollowsTheWatcherAndItsHostAsPanelsComeAndGo) {
+// Both sides connected to a fresh bus, the panel's object exported and its name not yet claimed.
+class StatusNotifierHostWatcherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.isRunning());
+        // The object is exported before the name is claimed, so whoever reacts to the name finds it
+        // there.
+        ASSERT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &panelWatcher,
+                                         QDBusConnection::ExportAllContents));
+    }
+    void TearDown() override {
+        // Qt keeps connections by name for the whole process, and a later connectToBus with the
+        // same name would get the old one. Done here, it also happens after a failed ASSERT.
+        QDBusConnection::disconnectFromBus("panel");
+        QDBusConnection::disconnectFromBus("companion");
+    }
+
+    // First, as the connections need its address and have to be gone before it ends.
     PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    auto panel = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "panel");
-    auto companion = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "companion");
+    QDBusConnection panel = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "panel");
+    QDBusConnection companion = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "companion");
+    LateHostWatcher panelWatcher;
+    std::vector<bool> changes;
+};
 
+TEST_F(StatusNotifierHostWatcherTest, FollowsTheWatcherAndItsHostAsPanelsComeAndGo) {
     StatusNotifierHostWatcher watcher(companion);
-    std::vector<bool> changes;
     // Attached before refresh, or the first "not available" answer would be missing from the
     // recorded changes.
     watcher.onAvailabilityChanged = [&](bool available) { changes.push_back(available); };
@@ -55,14 +76,11 @@
     // The condition never holds, so the full 200 ms pass; that something stays absent can only be
     // checked after giving it time to appear.
     processEventsUntil([] { return false; }, 200);
+    // Availability starts out false, so only an answer makes the next check mean something.
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.hasAnswered(); }));
     EXPECT_FALSE(watcher.isAvailable()) << "no watcher on the bus";
 
     // A watcher without a host is no tray yet.
-    LateHostWatcher panelWatcher;
-    // The object is exported before the name is claimed, so whoever reacts to the name finds it
-    // there.
-    ASSERT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &panelWatcher,
-                                     QDBusConnection::ExportAllContents));
     ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     processEventsUntil([] { return false; }, 300);
     EXPECT_FALSE(watcher.isAvailable());
@@ -79,11 +97,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return watcher.isAvailable(); }));
     // The first answer counts too, so "no tray" is known and not only assumed.
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
+}
 
-    // Qt keeps connections by name for the whole process, and a later connectToBus with the same
-    // name would get the old one.
-    QDBusConnection::disconnectFromBus("panel");
-    QDBusConnection::disconnectFromBus("companion");
+TEST_F(StatusNotifierHostWatcherTest, FindsAPanelThatWasThereFirst) {
+    // No signal for this host: it registered before the companion could listen.
+    panelWatcher.hostRegistered = true;
+    ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+
+    StatusNotifierHostWatcher watcher(companion);
+    watcher.onAvailabilityChanged = [&](bool available) { changes.push_back(available); };
+    watcher.refresh();
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.isAvailable(); }));
+
+    // The same answer again is no change.
+    watcher.refresh();
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(watcher.isAvailable());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 #include "StatusNotifierHostWatcherTest.moc"
